The stop-and-continue test always makes the terminal larger while the program is stopped. A program that draws its screen again only because the size changed would therefore pass, although most users type fg in a terminal whose size has not changed. Please have the test also cover continuing at an unchanged size, for each activity it already runs, with the same checks on the screen, the mouse mode and the way the program ends. The larger-terminal case must stay as strict as it is, and the reported case names should tell the two situations apart.

QuorlaneStopTest stops the program with SIGTSTP, lets a pretend shell write on the emulator's screen, calls s.resize(100, 30) and then sends SIGCONT. The wait that follows wants the alternate screen, the menu bar on row 0, the status line on row 29, no "shell output" and the activity still showing. The resize is unconditional, so every activity comes back in a terminal of a new size.

That hides one cause behind another. PtySession::resize changes the window size and the kernel then sends SIGWINCH, so when the program continues it has two reasons to draw: the continuation and the size change. If the program lost its repaint on SIGCONT but still took the terminal again and handled the size change, the checks could still hold. The comment above the test promises a repaint whatever the shell left there, yet the plainest situation, a stop followed by fg in the same window, is not exercised.

The repair is to make the size change a second parameter of the suite. I considered a separate test body without the resize, but it would repeat the stop, the shell output, the wait, the mouse mode check and the ending, and the two copies could drift apart. Stopping twice within one test, once with a resize and once without, would also mix two failures into one report. The ending tests already combine two parameters through std::tuple and ::testing::Combine, so the same shape fits here and gives each pairing its own result.

I describe the change as growth in columns and rows instead of as two absolute sizes. With absolute sizes, the unchanged case would have to repeat the terminal's starting size, and if that default ever moved, the case would quietly turn into a resize again. With growth, zero always means unchanged. The expected size is then the emulator's present size plus the growth, which Point's operator+ gives directly. The resize call has to depend on the growth as well, so that the unchanged case does not touch the window size at all and its intent is plain in the code.

For the Drag activity, the present lines always resize to 100 by 30 and look for the status line on row 29. PtyOptions defaults to 80 columns and 25 rows, and the fixture probably starts the program with those defaults. Under the new lines, a growth of {20, 5} gives a size of {100, 30}, so the resize and row 29 come out exactly as before. A growth of {0, 0} gives {80, 25}, no resize happens, and the status line is expected on row 24. In that second case, a program that switched back to the alternate screen without drawing would not show the menu bar there, and the wait would run out.

The row number is the only expectation that depends on the size. The other conditions in the wait are independent of it or go through activity.shown, which takes the session and reads the screen as it is then. The EXPECT_EQ on MouseMode::Drag after the wait applies to both sizes without a change. I leave out a smaller terminal on purpose: how dialogs and a dragged window are placed when the screen shrinks is a separate question, and nothing here tells me what to expect. The comment that speaks of whatever size the terminal took therefore has to say instead that the terminal kept its size or grew.

The names need care, because each activity now appears twice and the names must be unique within the suite. Joining the activity's name and the size's name gives DragAtTheSameSize and DragInALargerTerminal where there was only Drag. Anyone who selects a case by its full old name has to use the new one; the suite's name and the test's name stay. SizeChange also gets a PrintTo, in the manner of the other parameter types, so that a failing case prints a readable value instead of raw bytes.

What the test should pin down is that SIGCONT alone brings the whole screen back. I expect the program to pass, since repainting after a continuation is the behaviour the test's own comment claims, but the unchanged size still has to be run to confirm it. The cost is one more program start for each activity, which is modest, because the waits end as soon as the screen shows what is expected.

@@ -58,6 +58,21 @@
      [](QuorlaneSession& s) { s.send(mouseRelease(kDraggedTo)); }},
 };
 
+// What becomes of the terminal's size while the program is stopped.
+struct SizeChange {
+  const char* name;
+  Point growth;  // the columns and rows gained; zero: the size stays and no SIGWINCH comes
+};
+
+void PrintTo(const SizeChange& change, std::ostream* out) {
+  *out << change.name;
+}
+
+const SizeChange kSizeChanges[] = {
+    {"AtTheSameSize", {0, 0}},
+    {"InALargerTerminal", {20, 5}},
+};
+
 // A changed text in a window over the whole desktop, and the activity under way.
 class QuorlaneSignalTest : public ::testing::Test {
  protected:
@@ -80,24 +95,28 @@
 };
 
 class QuorlaneStopTest : public QuorlaneSignalTest,
-                         public ::testing::WithParamInterface<Activity> {};
+                         public ::testing::WithParamInterface<std::tuple<Activity, SizeChange>> {};
 
 // Stopped, the terminal is the shell's; continued, the program takes it again and draws all of
-// its screen anew, whatever the shell left there and whatever size the terminal took meanwhile.
+// its screen anew, whatever the shell left there, and whether the terminal kept its size or grew
+// meanwhile.
 TEST_P(QuorlaneStopTest, GivesTheTerminalBackWhileStoppedAndRepaintsAfter) {
-  const Activity& activity = GetParam();
+  const Activity& activity = std::get<0>(GetParam());
+  const SizeChange& change = std::get<1>(GetParam());
   QuorlaneSession& s = startIn(activity);
   s.signal(SIGTSTP);
   ASSERT_TRUE(s.pty().waitStopped()) << "not stopped";
   EXPECT_TRUE(s.terminalGivenBack());
-  // The shell writes on the terminal, and the user makes it larger.
+  // The shell writes on the terminal, and the user may make it larger. At an unchanged size the
+  // continuation alone has to bring the screen back.
   s.screen().feed("\x1b[2J\x1b[Hshell output\r\n$ fg\r\n");
-  s.resize(100, 30);
+  const Point size = Point{s.screen().columns(), s.screen().rows()} + change.growth;
+  if (change.growth != Point{}) s.resize(size.x, size.y);
 
   s.signal(SIGCONT);
   EXPECT_TRUE(s.waitFor([&] {
     return s.screen().alternateScreen() && s.row(0).rfind(kMenuBarText, 0) == 0 &&
-           s.row(29).rfind(kStatusLineStart, 0) == 0 && !s.shows("shell output") &&
+           s.row(size.y - 1).rfind(kStatusLineStart, 0) == 0 && !s.shows("shell output") &&
            activity.shown(s);
   })) << dump(s.screen());
   EXPECT_EQ(s.screen().mouseMode(), MouseMode::Drag);
@@ -111,8 +130,13 @@
   EXPECT_TRUE(leavesAnswering(s, "Alt-n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Activities, QuorlaneStopTest, ::testing::ValuesIn(kActivities),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Activities, QuorlaneStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kActivities),
+                                            ::testing::ValuesIn(kSizeChanges)),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) +
+                                  std::get<1>(testInfo.param).name;
+                         });
 
 // The ways the program is told to end, or dies, while the user is busy.
 struct Ending {
